The direct-call tests of the daily-balance calculator write their dates in two ways. The interest table wraps every typed date in a day() call. The 360-month table holds plain text, so the blank start and the missing end cannot be rows and are checked separately after the loop, without the dates in the failure output. Please let both tables hold typed dates and the two non-dates side by side, so that a case reads as its values and a new one is a single row. Every present case and expected value must stay, and failures of the 360-month check must name the dates.

The tests that call the calculator directly need two kinds of date: real days, which are easiest to read as dd/mm/yyyy text, and the two non-dates noDate and blank, which exist only as day numbers. At present day() turns text into a std::int32_t, and the two constants are already of that type. Nothing in the file can hold a typed date and a non-date in the same form, and the repetition in both tables comes from that.

In AYearHas365Days the case struct nests an assessment::DailyBalance, whose date members are integers. Each typed date is therefore wrapped in day(), which makes twelve calls in seven rows, and each row has an inner pair of braces. The amounts, dates and rates that matter are harder to compare than they should be.

TheEndIsWithin360MonthsOfTheStart takes the other route. Its rows hold const char* so that a failure can print the dates as they were written, and the loop calls day() on both. A row can then hold only text that parses, so blank and noDate do not fit. Those two cases follow the loop as separate EXPECT_TRUE lines, which repeat the call and print no case of their own beyond the expression.

I want one small type, Day, that carries the text and the day number together. One constructor takes the typed text and parses it exactly as day() does now. The other takes a day number and a name, and it serves the two non-dates. A conversion to std::int32_t lets a Day go wherever the calculator or the record expects a number.

The constructor from const char* has to be implicit, because that is what lets a row say "14/04/2026" without a wrapper. It has to take const char* and not std::string_view: a string literal would need one user-defined conversion to std::string_view and a second one to Day, and copy-initialising a table element allows only one. An implicit constructor would deserve more caution in a shared header, but this one stays in the anonymous namespace of a single test file.

There are cheaper options that I reject. Storing day numbers in the 360-month table would let blank and noDate in, but a failure would then print bare integers, and the reader would have to convert them back. Letting day() accept an empty text as a non-date would depend on what base::parseDate does with it, which still has to be checked, and it would not tell blank from noDate. A user-defined literal would only be a shorter spelling of day() and would leave the second table as it is.

With Day in place, the interest table becomes flat: amount, start, end, rate, days, interest. The loop builds the inputs with dailyBalance({c.amount, c.start, c.end, c.rate}), in the member order of assessment::DailyBalance. The amount and the rate stay float in the case struct. That matters for the last row, whose comment says that 11.35 in single precision is 11.3500003815; a double member would need a narrowing conversion inside the braces, which list initialisation does not allow for a value that is not a constant.

Take the row with 1000 at 36.5% from 14/04/2026 to 15/03/2026. Today both texts go through day(), the resulting integers are stored in inputs, and the test expects -30 days and -30 interest. With Day, the same two texts go through the same base::parseDate call and the same cast, the conversion operator hands over the same integers, and the expectations are still -30 and -30. The row for a blank start with an end of 01/01/2025 likewise passes the cast value of base::blankDate as before and expects 0 and 0.

For the 360-month check, the blank start with the end 14/04/2056 is now a separate EXPECT_TRUE. As a row it is {blank, "14/04/2056", true}, and the loop compares the result with true, which is just as strict. If it failed, the output would end with "blank 14/04/2056", where today no dates follow the expression. The row with noDate would end with "14/04/2026 no date" in the same way. The eight existing rows print the same text as now, because Day keeps the typed characters unchanged. isWithin360Months takes double, so a Day converts to std::int32_t and then to double, which is the same widening that the result of day() gets now.

Two details need care. Day keeps a std::string_view, which is safe here because every text is a string literal and outlives the tables. The member text must be declared before number, since number is initialised by parsing text and members are initialised in declaration order. The warning that only valid dates may be passed still applies, because the parse result is still dereferenced unchecked, so that comment moves to the constructor.

Outside the two tables, the screen test compares the record with an assessment::DailyBalance built from two day() calls. Those become Day("15/03/2026") and Day("14/04/2026"), which convert to the same integers, so day() has no user left and can go. The comment at the top of the file names day() as the parser, so it has to name Day instead. The texts that the tests type into the screen's controls stay plain strings, because typing them is what those tests are about.

No new behaviour needs a test of its own, since this is a change to how cases are written. What has to hold is that no check is lost: seven interest cases with days compared exactly and interest within 1e-6, and ten 360-month cases, made of the eight present rows and the two that stand after the loop. I also want to keep the comment that a blank start or a missing end is never refused, directly above its two rows, because it explains why a non-date counts as within range.

@@ -1,7 +1,7 @@
 /*
  * Tests the daily-balance interest calculator, first by calling calculators::dailyBalance and
- * calculators::isWithin360Months directly, then through its screen. The dates are day numbers that
- * day() parses from typed dd/mm/yyyy text. The screen fixture opens the screen from the menu. Its
+ * calculators::isWithin360Months directly, then through its screen. The dates are Days, which parse
+ * typed dd/mm/yyyy text into day numbers. The screen fixture opens the screen from the menu. Its
  * tests check that typed controls reach the record's dailyBalance and raise its change flag, that
  * Calculate shows the answers, and that the DailyBal print table holds every field. The last test
  * checks the message and title the screen gives for each rate or date it refuses.
@@ -17,32 +17,45 @@
 
 using shelltest::RunningProgram;
 
-// Dereferences the parse result without checking it, so only valid dates may be passed.
-std::int32_t day(std::string_view typed) { return static_cast<std::int32_t>(*base::parseDate(typed)); }
+// A day number with the text that stands for it, so that a table of cases can hold typed dates
+// beside the two non-dates, and a failure can name either. It converts to the plain day number.
+struct Day {
+    // Implicit, so that a case is written as its typed text. Dereferences the parse result without
+    // checking it, so only valid dates may be passed.
+    Day(const char* typed) : text(typed), number(static_cast<std::int32_t>(*base::parseDate(text))) {}
+    constexpr Day(std::int32_t dayNumber, std::string_view name) : text(name), number(dayNumber) {}
+    operator std::int32_t() const { return number; }
+
+    std::string_view text;
+    std::int32_t number;
+};
 // These are the two non-dates the calculator must accept. Either one gives zero days and zero
 // interest, and the 360-month check treats either as within range.
-constexpr auto noDate = static_cast<std::int32_t>(base::NoDate), blank = static_cast<std::int32_t>(base::blankDate);
+constexpr Day noDate{static_cast<std::int32_t>(base::NoDate), "no date"};
+constexpr Day blank{static_cast<std::int32_t>(base::blankDate), "blank"};
 
 // Interest is amount × rate% × days / 365, even across a leap year. For example, 100000 × 10% ×
 // 366 / 365 = 10027.397260, and 2500.5 × 11.25% × 30 / 365 = 23.121062. An end before the start
 // gives negative days: 1000 × 36.5% × −30 / 365 = −30.
 TEST(DailyBalance, AYearHas365Days) {
     const struct {
-        assessment::DailyBalance inputs;
+        float amount;
+        Day start, end;
+        float rate;
         double days, interest;
     } cases[] = {
-        {{100000, day("01/01/2024"), day("01/01/2025"), 10}, 366, 10027.397260},
-        {{2500.5F, day("15/03/2026"), day("14/04/2026"), 11.25F}, 30, 23.121062},
-        {{1000, day("14/04/2026"), day("15/03/2026"), 36.5F}, -30, -30},
-        {{1000, day("14/04/2026"), day("14/04/2026"), 36.5F}, 0, 0},
-        {{100000, blank, day("01/01/2025"), 10}, 0, 0},
-        {{100000, day("01/01/2025"), noDate, 10}, 0, 0},
+        {100000, "01/01/2024", "01/01/2025", 10, 366, 10027.397260},
+        {2500.5F, "15/03/2026", "14/04/2026", 11.25F, 30, 23.121062},
+        {1000, "14/04/2026", "15/03/2026", 36.5F, -30, -30},
+        {1000, "14/04/2026", "14/04/2026", 36.5F, 0, 0},
+        {100000, blank, "01/01/2025", 10, 0, 0},
+        {100000, "01/01/2025", noDate, 10, 0, 0},
         // The record's single precision: 11.35 is 11.3500003815, and the arithmetic is in double from there.
-        {{16777216, day("01/01/2025"), day("01/01/2026"), 11.35F}, 365, 1904214.08},
+        {16777216, "01/01/2025", "01/01/2026", 11.35F, 365, 1904214.08},
     };
     for (const auto& c : cases) {
         // Days are compared exactly as doubles; interest only to within 1e-6.
-        const auto result = calculators::dailyBalance(c.inputs);
+        const auto result = calculators::dailyBalance({c.amount, c.start, c.end, c.rate});
         EXPECT_EQ(result.days, c.days);
         EXPECT_NEAR(result.interest, c.interest, 1e-6);
     }
@@ -53,17 +66,23 @@
 // 1926 case shows.
 TEST(DailyBalance, TheEndIsWithin360MonthsOfTheStart) {
     const struct {
-        const char *start, *end;
+        Day start, end;
         bool isWithin;
-    } cases[] = {{"14/04/2026", "14/04/2056", true}, {"14/04/2026", "15/04/2056", false},
-                 {"29/02/2024", "28/02/2054", true}, {"29/02/2024", "01/03/2054", false},
-                 {"31/12/2026", "31/12/2056", true}, {"31/12/2026", "01/01/2057", false},
-                 {"14/04/2056", "14/04/1926", true}, {"01/01/9980", "31/12/9999", true}};
+    } cases[] = {
+        {"14/04/2026", "14/04/2056", true},
+        {"14/04/2026", "15/04/2056", false},
+        {"29/02/2024", "28/02/2054", true},
+        {"29/02/2024", "01/03/2054", false},
+        {"31/12/2026", "31/12/2056", true},
+        {"31/12/2026", "01/01/2057", false},
+        {"14/04/2056", "14/04/1926", true},
+        {"01/01/9980", "31/12/9999", true},
+        // A blank start or a missing end is never refused.
+        {blank, "14/04/2056", true},
+        {"14/04/2026", noDate, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(calculators::isWithin360Months(day(c.start), day(c.end)), c.isWithin) << c.start << ' ' << c.end;
-    // A blank start or a missing end is never refused.
-    EXPECT_TRUE(calculators::isWithin360Months(blank, day("14/04/2056")));
-    EXPECT_TRUE(calculators::isWithin360Months(day("14/04/2026"), noDate));
+        EXPECT_EQ(calculators::isWithin360Months(c.start, c.end), c.isWithin) << c.start.text << ' ' << c.end.text;
 }
 
 class DailyBalanceScreen : public testing::Test {
@@ -79,7 +98,7 @@
     EXPECT_EQ(run.record().changed.DayBalChanged, 0);
     run.typeAll("numCapAmount 2500.5, dtStartDate 15/3/2026, dtEndDate 14/4/2026, numIntRate 11.35");
     // The rate is held as a float, so 11.35F is compared, not 11.35.
-    EXPECT_EQ(inputs, (assessment::DailyBalance{2500.5F, day("15/03/2026"), day("14/04/2026"), 11.35F}));
+    EXPECT_EQ(inputs, (assessment::DailyBalance{2500.5F, Day("15/03/2026"), Day("14/04/2026"), 11.35F}));
     EXPECT_EQ(run.record().changed.DayBalChanged, 1);
     run.click("cmdCalculate");
     // 2500.5 × 11.35% × 30 / 365 = 23.3266, which the screen shows rounded to two places.
